The multiple-line tests promise that each reported line is legal, has a first move of its own and stands in rank order, but only the fixed-depth middlegame test checks this. The few-moves, searchmoves, mate and bad-value tests would pass if a line were illegal, and the first two if the same move came twice and another were missing. In direct xboard analysis, the lines may arrive in the wrong order or start with an impossible move unnoticed. Please hold the final UCI iteration in those tests, and the completed direct xboard depths, to these promises, keeping every present check.

The strict checks for several best lines all sit inside the depth loop of one UCI test. That loop requires four ranks, a non-empty and legal principal variation for each, four different first moves, and from rank 3 on a score no higher than that of the rank before. These are the properties that make a list of best lines useful to an interface. The other tests ask for less, although the same engine code probably produces their lines.

The weakest place is the test with few moves. It compares last.size() with test.lines, and then asks for each line whether its first move is a member of test.moves. Membership says nothing about repetition. If the engine searched one move twice and left another out, the size would be right and each line would still pass.

Take the king on e1 attacked by the queen on d2, where the moves are e1d2 and e1f1 and two lines are expected. Suppose both ranks start with e1d2. Under the present lines the size is 2, test.moves.count gives 1 for both lines, and a bestmove of e1d2 is also accepted, so the test passes. Under the new lines the set of first moves holds only e1d2. It differs from the expected pair and its size is 1 instead of 2, so the test fails twice, and gtest prints both sets.

The searchmoves case has the same hole. A search restricted to e2e4, d2d4 and g1f3 should give a line to each of the three, but three lines that all begin with e2e4 satisfy the present membership check. Comparing the collected set with test.moves for equality closes this. It also still excludes a move outside the restriction, so the membership check loses nothing by being replaced.

I considered adding the missing checks separately to each test, but the middlegame loop already has almost exactly the right body. Copying it would leave several versions that could drift apart. I therefore move it into a fixture function, ExpectRankedLines, which takes a reference::Position, the lines of one iteration by rank, and the expected count. The middlegame test calls it for each depth with the count 4, so that test keeps every check it has.

The function needs the position as the independent rules see it, while the tests hold UCI commands. PositionOf turns such a command into a reference::Position. It takes the text after "position fen " when the command starts that way, and the standard starting position otherwise. This lets the cases stay as they are, including the one that sends "position startpos" literally, so the engine still receives exactly the same commands. FromFen reports a malformed position by its return value, and PositionOf checks that value.

Rank numbers need some care. With more than one line, I require the smallest key to be 1 and the largest to equal the count. Together with the size check, this means the keys are exactly 1 up to the count, so ranks.at(rank - 1) cannot throw inside the function. For a single line I leave the number alone, because UCI does not oblige an engine to send a multipv field when there is only one line. The case with h1g2 as its sole move reaches that branch, and InfoValue would return -1 there if the field were absent.

The score comparison keeps its start at rank 3. The present code compares no score of rank 2 with rank 1, and I have no basis for demanding that now. The reason is probably how the first line is settled, but that would have to be checked in the search itself. Tightening it would add a new demand on the engine, whereas this work extends demands that already exist.

Mate scores matter here, because InfoValue returns the number after the unit, so "mate 1" yields 1 and a centipawn score yields centipawns. Comparing the two units would be meaningless. In the mate-in-one position this does no harm: rank 1 carries the mate score, and the comparison begins with rank 3 against rank 2. The test requires centipawn scores for ranks 2 to 5, so the compared values share a unit. I keep the ASSERT_EQ on five ranks in that test, because the statements after it use ranks.at, and an assertion inside a helper returns only from the helper.

The bad-value test ends by counting two lines in the last iteration. Calling the shared function with the count 2 keeps that requirement and also confirms that the two lines are legal and start with different moves. That is a better demonstration that the refused values changed nothing than a bare count.

On the xboard side, AnalyseAndQuit parses the score of every thinking line and then throws it away, keeping only the first move. The comment on the analysis test says "best first", yet no check can see the order. I introduce a small ThinkingLine with the score and the first move, and a ThinkingLines alias for the map by depth. ExpectLinesPerDepth works on that type with the same size conditions, and it still counts distinct first moves among the final lines of each depth.

The order and the legality go into a separate function, ExpectBestFirst, which only the direct xboard test calls. The analysis through polyglot can show extra lines for scores outside the aspiration window, and polyglot rewrites what it hears, so neither the order of all its lines nor its move notation is a sound thing to compare there. The reference rules read coordinate moves, and their own description says that this is what the engine prints. Like the line count, the new check leaves out the last depth, which is still under way when the session ends.

As an example, assume one completed depth shows three different legal moves with scores 30, 12 and 45. Today the size is 3 and the set of first moves has 3 members, so the depth passes. With ExpectBestFirst, index 2 compares 45 with 12 and fails. Scores of 30, 12 and 5 pass, and so do 10, 20 and 15, because the comparison starts at index 2, just as the UCI one starts at rank 3. A first move of e4e5 in the middlegame position would also fail now, since a black pawn stands on e5.

The searches themselves stay as they are: the same options, positions, depths and timeouts. The added cost is the reference move generation for a few short variations, which should be small beside a search. What the tests pin down afterwards is a single meaning of a ranked list over UCI, applied to the ordinary, restricted, forced and mating positions alike, and for xboard the order that the comment already promises.

@@ -51,6 +51,39 @@
       lines[uci::InfoValue(line, "depth")][uci::InfoValue(line, "multipv")] = line;
     }
     return lines;
+  }
+
+  // The position that "position startpos" or "position fen ..." sets.
+  static reference::Position PositionOf(const std::string& command) {
+    const std::string fenCommand = "position fen ";
+    std::string fen = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
+    if (command.rfind(fenCommand, 0) == 0) fen = command.substr(fenCommand.size());
+    reference::Position position;
+    EXPECT_TRUE(reference::FromFen(fen, position)) << command;
+    return position;
+  }
+
+  // The lines of one iteration: count of them, each legal in the position and
+  // with a first move of its own, ranked from 1 without a gap, and from rank 3
+  // on with no better score than the line before.
+  static void ExpectRankedLines(const reference::Position& position, const std::map<int, std::string>& ranks,
+                                size_t count) {
+    ASSERT_EQ(ranks.size(), count);
+    if (count > 1) {  // UCI lets a lone line go without its rank
+      ASSERT_EQ(ranks.begin()->first, 1);
+      ASSERT_EQ(ranks.rbegin()->first, static_cast<int>(count));
+    }
+    std::set<std::string> firstMoves;
+    for (const auto& [rank, line] : ranks) {
+      const std::vector<std::string> pv = uci::InfoPv(line);
+      ASSERT_FALSE(pv.empty()) << line;
+      EXPECT_TRUE(uci::PvIsLegal(position, pv)) << line;
+      firstMoves.insert(pv[0]);
+      if (rank > 2) {
+        EXPECT_LE(uci::InfoValue(line, "score"), uci::InfoValue(ranks.at(rank - 1), "score")) << line;
+      }
+    }
+    EXPECT_EQ(firstMoves.size(), count);
   }
 
   EngineProcess engine;
@@ -70,18 +103,7 @@
     ASSERT_FALSE(lines.empty());
     for (const auto& [depth, ranks] : lines) {
       SCOPED_TRACE("depth " + std::to_string(depth));
-      ASSERT_EQ(ranks.size(), 4u);
-      std::set<std::string> firstMoves;
-      for (const auto& [rank, line] : ranks) {
-        const std::vector<std::string> pv = uci::InfoPv(line);
-        ASSERT_FALSE(pv.empty()) << line;
-        EXPECT_TRUE(uci::PvIsLegal(start, pv)) << line;
-        firstMoves.insert(pv[0]);
-        if (rank > 2) {
-          EXPECT_LE(uci::InfoValue(line, "score"), uci::InfoValue(ranks.at(rank - 1), "score")) << line;
-        }
-      }
-      EXPECT_EQ(firstMoves.size(), 4u);
+      ExpectRankedLines(start, ranks, 4);
     }
     const auto& last = lines.rbegin()->second;
     EXPECT_EQ(uci::BestMoveOf(answer), uci::InfoPv(last.at(1))[0]) << answer;
@@ -114,15 +136,19 @@
       const auto lines = Lines(test.position, test.go, &answer);
       ASSERT_FALSE(lines.empty());
       const auto& last = lines.rbegin()->second;
-      EXPECT_EQ(last.size(), test.lines);
-      for (const auto& [rank, line] : last) EXPECT_EQ(test.moves.count(uci::InfoPv(line)[0]), 1u) << line;
+      ExpectRankedLines(PositionOf(test.position), last, test.lines);
+      std::set<std::string> firstMoves;
+      for (const auto& [rank, line] : last) firstMoves.insert(uci::InfoPv(line)[0]);
+      EXPECT_EQ(firstMoves, test.moves);
       EXPECT_EQ(test.moves.count(uci::BestMoveOf(answer)), 1u) << answer;
     }
     std::string answer;
-    const auto mate = Lines("position fen 6k1/5ppp/8/8/8/8/5PPP/R5K1 w - - 0 1", "go depth 4", &answer);
+    const std::string mateInOne = "position fen 6k1/5ppp/8/8/8/8/5PPP/R5K1 w - - 0 1";
+    const auto mate = Lines(mateInOne, "go depth 4", &answer);
     ASSERT_FALSE(mate.empty());
     const auto& ranks = mate.rbegin()->second;
     ASSERT_EQ(ranks.size(), 5u);
+    ExpectRankedLines(PositionOf(mateInOne), ranks, 5);
     EXPECT_NE(ranks.at(1).find(" score mate 1 "), std::string::npos) << ranks.at(1);
     EXPECT_EQ(uci::InfoPv(ranks.at(1))[0], "a1a8");
     for (int rank = 2; rank <= 5; ++rank) EXPECT_NE(ranks.at(rank).find(" score cp "), std::string::npos) << ranks.at(rank);
@@ -145,16 +171,22 @@
   std::string answer;
   const auto lines = Lines(std::string("position fen ") + MiddlegameFen, "go depth 5", &answer);
   ASSERT_FALSE(lines.empty());
-  EXPECT_EQ(lines.rbegin()->second.size(), 2u);
-}
-
-// Analyses the position the engine has, and returns the first moves of the
-// thinking lines by depth, once depths depths have begun; then ends the
-// session.
-std::map<int, std::vector<std::string>> AnalyseAndQuit(EngineProcess& engine, size_t depths) {
+  ExpectRankedLines(PositionOf(std::string("position fen ") + MiddlegameFen), lines.rbegin()->second, 2);
+}
+
+// What the tests keep of a thinking line: its score and its first move.
+struct ThinkingLine {
+  int score;
+  std::string first;
+};
+using ThinkingLines = std::map<int, std::vector<ThinkingLine>>;  // by depth, in the order shown
+
+// Analyses the position the engine has, and returns the thinking lines by
+// depth, once depths depths have begun; then ends the session.
+ThinkingLines AnalyseAndQuit(EngineProcess& engine, size_t depths) {
   Send(engine, "post");
   Send(engine, "analyze");
-  std::map<int, std::vector<std::string>> byDepth;
+  ThinkingLines byDepth;
   std::string line;
   const long long until = NowMs() + 60000;
   while (byDepth.size() < depths && NowMs() < until) {
@@ -163,7 +195,7 @@
     int depth = 0, score = 0;
     long long time = 0, nodes = 0;
     std::string first;
-    if (words >> depth >> score >> time >> nodes >> first) byDepth[depth].push_back(first);
+    if (words >> depth >> score >> time >> nodes >> first) byDepth[depth].push_back({score, first});
   }
   Send(engine, "exit");
   Send(engine, "quit");
@@ -174,17 +206,37 @@
 // Every depth but the last, still under way, ends with lines lines of
 // different first moves; a UCI score outside the aspiration window, which
 // polyglot shows as a line of its own, may come before them.
-void ExpectLinesPerDepth(const std::map<int, std::vector<std::string>>& byDepth, size_t lines, bool bounds) {
+void ExpectLinesPerDepth(const ThinkingLines& byDepth, size_t lines, bool bounds) {
   ASSERT_GE(byDepth.size(), 4u);
   for (auto depth = byDepth.begin(); std::next(depth) != byDepth.end(); ++depth) {
     SCOPED_TRACE("depth " + std::to_string(depth->first));
-    const std::vector<std::string>& firsts = depth->second;
+    const std::vector<ThinkingLine>& shown = depth->second;
     if (bounds) {
-      ASSERT_GE(firsts.size(), lines);
+      ASSERT_GE(shown.size(), lines);
     } else {
-      ASSERT_EQ(firsts.size(), lines);
-    }
-    EXPECT_EQ(std::set<std::string>(firsts.end() - lines, firsts.end()).size(), lines);
+      ASSERT_EQ(shown.size(), lines);
+    }
+    std::set<std::string> firsts;
+    for (auto line = shown.end() - lines; line != shown.end(); ++line) firsts.insert(line->first);
+    EXPECT_EQ(firsts.size(), lines);
+  }
+}
+
+// Every depth but the last shows first moves that are legal in the position,
+// and from the third line on no better score than the line before, as in UCI.
+void ExpectBestFirst(const ThinkingLines& byDepth, const std::string& fen) {
+  reference::Position start;
+  ASSERT_TRUE(reference::FromFen(fen, start));
+  ASSERT_FALSE(byDepth.empty());
+  for (auto depth = byDepth.begin(); std::next(depth) != byDepth.end(); ++depth) {
+    SCOPED_TRACE("depth " + std::to_string(depth->first));
+    const std::vector<ThinkingLine>& shown = depth->second;
+    for (size_t i = 0; i < shown.size(); ++i) {
+      EXPECT_TRUE(reference::IsLegal(start, shown[i].first)) << shown[i].first;
+      if (i > 1) {
+        EXPECT_LE(shown[i].score, shown[i - 1].score) << shown[i].first;
+      }
+    }
   }
 }
 
@@ -206,7 +258,9 @@
     Send(engine, "new");
     Send(engine, "force");
     Send(engine, std::string("setboard ") + MiddlegameFen);
-    ExpectLinesPerDepth(AnalyseAndQuit(engine, 4), 3, false);
+    const ThinkingLines byDepth = AnalyseAndQuit(engine, 4);
+    ExpectLinesPerDepth(byDepth, 3, false);
+    ExpectBestFirst(byDepth, MiddlegameFen);
   }
 }
 
